WriteScreenshot destroys the screenshot it is meant to replace before the new one is safe. The destination is emptied as soon as it is opened, and if a later write, flush or close fails, the file is deleted, so a full disk costs the user the older picture too. Killing the program halfway leaves a broken PNG under the real name.

When a regular file can be replaced, the older screenshot should survive such a failure. A short-lived neighbouring file is acceptable. Devices, symbolic links, write-protected files and folders that accept no new files should behave as now.

WriteScreenshot encodes the PNG in memory and then opens the destination with std::fopen in "wb" mode. That mode truncates an existing file immediately, before any of the new bytes are written. From then on the older screenshot is gone, whatever happens next. The write, the flush and the close are all checked, but a failure in any of them leads to std::filesystem::remove on the destination, so the caller ends up with neither the old picture nor the new one.

Take a destination menu.png that holds 40000 bytes, a new PNG of 60000 bytes and a disk with 10000 bytes free. Today the open empties menu.png, which frees its space, so roughly 50000 bytes fit before the disk is full. The function then reports the error and removes menu.png. With the change, about 10000 bytes go into menu.png.part, the write fails, the neighbour is removed, and menu.png still has its 40000 bytes.

The cause is that the destination doubles as the work area. Reordering the checks cannot fix that, because the damage is done by the open itself. Reading the old content into memory and writing it back after a failure is no better: it would need the same disk that has just refused a write, and it would do nothing for a killed process. Writing to a second file and renaming it at the end means that the real name refers either to the old file or to the complete new one.

The second file has to sit in the same folder, since a rename cannot move a file from one filesystem to another. Appending ".part" to the full name does that and keeps the origin of a leftover obvious. If the process is killed midway, the leftover is the .part file, and the next screenshot to the same name simply overwrites it. A unique name per attempt would let such leftovers pile up. The price of the fixed name is that an unrelated file which happens to be called menu.png.part would be overwritten.

A rename is not right for every destination, though. The present cleanup comment mentions /dev/full, where the write must fail through the device itself and the device must not be removed. Replacing a symbolic link would cut it off from the file it points to. So CanBeReplaced uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Everything else is opened directly, as it is now.

Write protection needs separate care. Today a read-only menu.png makes fopen fail, and the caller gets the message with the reason. A rename is governed by the folder's permissions and not by the file's, so it would quietly replace that file. Opening it with "r+b" first asks for write access without truncating anything. If that is refused, the code goes on to the direct open, which is refused in the same way and gives the same message as before.

The opposite case is a writable file in a folder where no new file can be created. That works today and has to keep working, so when the .part file cannot be opened, OpenScreenshot falls back to the destination. This also covers a name so long that the suffix exceeds the limit, and a missing folder, where the second open supplies the usual error text. The one exception is ENOSPC: falling back there would empty the old screenshot on a disk that is already full, which is exactly the loss I want to avoid, so that error is reported directly.

Once the stream is closed without an error, MoveIntoPlace performs the rename. It must come after the close, because fclose can still report a failure. A new file would otherwise take default permissions, so the old file's mode is copied on first. I ignore a failure of that copy, since a complete screenshot with a different mode is still worth having. The rename uses the error_code overload, and its value goes into the same err variable, so a failed rename takes the existing failure path, with the same message format and the same cleanup.

The cleanup now removes the file that was being written rather than always the destination. For a neighbour that means the .part file, and the older screenshot is left alone. For a direct write it is the destination, under the same regular-file check as before. A direct write can therefore still lose the old content; I accept that, because nothing can be staged in those cases without changing what they do today.

There are two costs. The disk must briefly hold both files: in the example above, a new PNG of 45000 bytes would fit today because the old one is emptied first, and with the change it fails while the old picture stays. For this function I think that is the better outcome. Also, a hard link to the old file keeps the old content, because the name now refers to a new file. Surviving a power cut would need a sync to disk, which the standard library does not offer, so I make no promise about that.

The signature, the return value and the message texts stay as they are, and the messages always name the requested file, not the neighbour. The encoding step is not affected, and an encoding failure still returns before any file is opened.

A test should save a screenshot over an existing file and check that the new content is there and no .part file remains. It should then make the write fail, for example with a file size limit, and check that the old bytes are intact, the neighbour is gone and the message names the destination. A write to /dev/full should still fail and leave the device in place, and a write through a symbolic link should update the linked file and keep the link. The read-only case is only meaningful when the test does not run as root.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <stb_image_write.h>  // screenshots as PNG
 
@@ -11,6 +13,54 @@
 #include "engine/world.h"
 
 namespace render {
+
+namespace {
+
+// Whether a new file may take the place of `file`. Devices and symbolic links are written through
+// instead, and a write-protected file has to go on refusing: a rename would not ask it.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "r+b" needs the right to write but leaves the content alone.
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Where the bytes of a screenshot go: a file beside the destination, or the destination itself.
+struct ScreenshotOutput {
+  std::filesystem::path target;
+  std::FILE* stream = nullptr;  // nullptr: not opened, errno says why
+};
+
+ScreenshotOutput OpenScreenshot(const std::filesystem::path& file) {
+  if (CanBeReplaced(file)) {
+    // In the same folder, because a rename does not cross filesystems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* stream = std::fopen(part.c_str(), "wb");
+    // On a full disk, opening the destination would only empty the older screenshot.
+    if (stream || errno == ENOSPC) return {std::move(part), stream};
+  }
+  // Also reached when the folder takes no new file: an existing one in it may still be writable.
+  return {file, std::fopen(file.c_str(), "wb")};
+}
+
+// Gives the finished `part` the name `file`, with the permissions of the file it replaces.
+// 0, or the error number of the rename.
+int MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  // A failure here is let go: a whole screenshot with other permissions is still wanted.
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, file, ec);
+  return ec.value();
+}
+
+}  // namespace
 
 // Stages run in order and the first failure ends the call with its message, so after false the
 // later ones have not been set up and nothing should be drawn.
@@ -82,7 +132,8 @@
 bool Renderer::WriteScreenshot(const std::filesystem::path& file, int width, int height, std::string* error) {
   const std::vector<std::uint8_t> pixels = ReadPixels(width, height);
   // Encoded in memory, then written with every step checked: stb's own file writer does not
-  // tell a short write (a full disk) from a whole one.
+  // tell a short write (a full disk) from a whole one. Where it can, the PNG is written beside
+  // `file` and renamed once whole, so a failure leaves an older screenshot as it was.
   std::string png;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -91,22 +142,25 @@
     *error = "render: cannot encode the screenshot " + file.string();
     return false;
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
+  const ScreenshotOutput out = OpenScreenshot(file);
+  if (!out.stream) {
     *error = "render: cannot write the screenshot " + file.string() + ": " + std::strerror(errno);
     return false;
   }
   int err = 0;
   // The flush brings out errors still hidden in the buffer, and errno is kept before fclose can
   // change it.
-  if (std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fflush(out) != 0) err = errno;
+  if (std::fwrite(png.data(), 1, png.size(), out.stream) != png.size() || std::fflush(out.stream) != 0) err = errno;
   // The file is closed in either case, and an earlier error wins over one from closing.
-  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (std::fclose(out.stream) != 0 && err == 0) err = errno;
+  // Only after the close, which can still fail, is the PNG known to be whole.
+  if (err == 0 && out.target != file) err = MoveIntoPlace(out.target, file);
   if (err != 0) {
     *error = "render: cannot write the screenshot " + file.string() + ": " + std::strerror(err);
-    // A partial PNG is worse than none; only a regular file of ours is taken away (not /dev/full).
+    // A partial PNG is worse than none; only the regular file being written is taken away (not
+    // /dev/full, nor an older screenshot that the new one was to replace).
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    if (std::filesystem::is_regular_file(out.target, ec)) std::filesystem::remove(out.target, ec);
     return false;
   }
   return true;
